The pair check works out the interval of directions a point leaves to an element in several copies. The tangent calculation is written out once for a band of equal sides and again for one of unequal sides. The code that sets up a chord is repeated where the intervals are intersected and where two points alone rule out a pair, and the loops over the points between repeat the same step three times. A correction to one copy can easily miss the others. Please state each of these once. The elements found, the witnesses reported and the order of the points must stay exactly as they are.

The heart of this code is `Paar::schranke`, which turns one point between A and B into an interval of directions. It has three exits after the test for unconstrained points. With `beidseitig_` set it calls `beide` with `links_`. Near an end of the chord it calls `beide` with the narrower radius. Otherwise it calls `tangente` twice, once with `links_` for the lower bound and once with `rechts_` for the upper.

`beide` and `tangente` are the same calculation. Both compute the scale `f`, the centre `dx`, `dy` of the disc's image relative to the image of B, the squared tangent length `dd`, and its root `w`. Both treat a `dd` that is not positive as a point that constrains nothing. They then rotate the centre direction by the tangent and pass the result to `pseudowinkel`. The only real difference is that `beide` shares one centre and one root between both tangents, while `tangente` picks one side through the flag `unten`.

That sharing is worth keeping, because a band of equal sides needs just one square root per point and this runs for many points per pair. So simply calling `tangente` twice everywhere and dropping `beide` is not the right answer. What I want is a split along the natural seam: one function for the image of a disc, with its centre and tangent length, and one for a tangent to that image. The equal case then reuses the image instead of having its own formula.

The two tangents differ only in the sign of the terms with the radius. The lower has `w * dx + r * dy` and `w * dy - r * dx`, the upper the same with both signs turned. Passing the radius with a sign covers both, positive for the lower and negative for the upper. Negating a double is exact, and adding the product with a negated factor is the same operation as subtracting the product, so the arithmetic stays what it is today and no tolerance has to move.

With that in place the three exits collapse into a choice of two radii. Near an end both are the narrower side, otherwise they are `links_` and `rechts_`. If the two radii are equal, the second image is a copy of the first. `beidseitig_` is then redundant: for equal sides `kleinere2_` and `groessere2_` are the same number, so a point that passes the first test can never count as near an end, and it goes on with two equal radii.

A worked example for equal sides: A at (0, 0), B at (10, 0), a point at (5, 1), and 0.5 on both sides. Here `pp` is 26, `f` is 0.2575, the centre is (2.425, 1) and the tangent length is 2.575. The present `beide` gives a lower bound of about 0.168 and an upper bound of about 0.397. The new code builds the same image once, asks for the tangent with 0.5 and with -0.5, and gets the same two values. Since the lower bound is above 0, the straight segment is excluded in both, which is right for a point at distance 1.

With 0.5 on the left and 0.1 on the right, the same point takes the third exit today. The lower bound stays at about 0.168. The upper comes from its own image with centre (2.401, 1) and tangent length 2.599, which gives about 0.316. The new code sees two different radii, builds two images and arrives at the same pair. A point at (0.3, 0) under this band has `pp` of 0.09, which lies between 0.01 and 0.25, so both versions use 0.1 on both sides.

The degenerate case needs care. Today a `dd` that is not positive sets `frei`, and with unequal sides a free left side skips the right one. In the new form the tangent length is 0 in that case, and if either length is not positive a default `Schranke` comes back, whose `frei` is true. The values of `lo` and `hi` in a free interval may differ from before, but `intervall` and `widerlegt` both test `frei` before looking at them. The right image is now computed even when the left one is free, which costs a few operations in a case that should be rare.

The second repetition is the chord. `intervall` and `widerlegt` each fetch A, subtract it from B, square the chord and construct a `Paar`, then subtract A from every point they hand to `schranke`. It is easier to give `Paar` the points and the two indices and let `schranke` take a point's index. `Paar` already needs the squared chord for `kehr_`, so it can keep it and offer it to both functions, `intervall` for `iv.bb` and `widerlegt` for its test. It only keeps pointers into the coordinate arrays, and each `Paar` is a local object, so lifetime is no concern.

This shifts one thing in `widerlegt`. It currently tests `bb > 0` before building the `Paar`, whereas now the `Paar` has to exist first. For two points at the same place, `kehr_` becomes infinite under the usual floating-point rules, but the function returns false before any interval is computed, so that value is never used. The tests on `a` and `b` also still come before either is used as an index, which matters because witnesses may be -1.

The third repetition is in the loops of `intervall`. Three loops each contain `iv.leer = aufnehmen(k) || iv.leer` with the same stop condition. The order they produce matters: the comment explains that points near B and a sparse spread come first, because they show an empty intersection soonest. It also decides which witnesses `pruefen` reports, since the search stops at the first point that empties the intersection. I therefore keep the order exactly and only share the downward walk, given a start, an exclusive lower end and a step.

To check the bounds I take `i` 0 and `j` 100, so `rest` is 68. The first loop visits 99 down to 68, the second 67, 51, 35, 19 and 3, and the third fills the gaps, ending with 2 and 1. With an exclusive lower end the first walk stops above `rest - 1`, which is 67, and so still includes 68. In the last block the lower end is the larger of `i` and `block - abstand`, that is 0 rather than -13, so point 0 is not touched. All 99 points are visited once in the same sequence.

The outer loop over the blocks keeps its own `weiter()` test. Without it the inner walks would do nothing after an early stop, but the loop would still step through all remaining blocks of a long pair. When `bisLeer` is false the walk goes on after the intersection is empty, and `iv.leer` stays true once set, as today.

The public functions keep their signatures, so nothing outside has to follow. A test should pin down the two example bands above through `pruefen` and `widerlegt`, a point between the narrower and the wider radius of an end, and two points at one place, for which `widerlegt` returns false. It is also worth comparing the witnesses for a pair of more than 32 points before and after, because a changed order would show there first even where the elements found are the same.

@@ -27,78 +27,66 @@
 // The chord of a pair and the band, set up once for the points between.
 class Paar {
 public:
-    Paar(double bx, double by, Toleranzband band)
-        : bx_(bx), by_(by), kehr_(1.0 / (bx * bx + by * by)), links_(band.links),
-          rechts_(band.rechts),
-          kleinere2_(std::min(band.links, band.rechts) * std::min(band.links, band.rechts)),
-          groessere2_(std::max(band.links, band.rechts) * std::max(band.links, band.rechts)),
-          beidseitig_(band.links == band.rechts)
+    Paar(const Bahnpunkte& punkte, Index i, Index j, Toleranzband band)
+        : x_(punkte.x.data()), y_(punkte.y.data()), ax_(x_[i]), ay_(y_[i]), bx_(x_[j] - ax_),
+          by_(y_[j] - ay_), bb_(bx_ * bx_ + by_ * by_), kehr_(1.0 / bb_), links_(band.links),
+          rechts_(band.rechts), kleinere_(std::min(band.links, band.rechts)),
+          kleinere2_(kleinere_ * kleinere_), groessere2_(band.breitere() * band.breitere())
     {
     }
 
-    // The interval of the point p (relative to A).
-    Schranke schranke(double px, double py) const
+    // The chord squared.
+    double bb() const { return bb_; }
+
+    // The interval of point k.
+    Schranke schranke(Index k) const
     {
+        const double px = x_[k] - ax_, py = y_[k] - ay_;  // relative to A
         const double pp = px * px + py * py;
         const double ex = px - bx_, ey = py - by_;
         const double ee = ex * ex + ey * ey;
         if (pp <= kleinere2_ || ee <= kleinere2_)
             return {};
-        Schranke s;
-        s.frei = false;
-        if (beidseitig_) {
-            beide(px, py, pp, links_, s);
-            return s;
-        }
         // Near an end only the narrower side is sure to hold: take it on both.
-        if (pp <= groessere2_ || ee <= groessere2_) {
-            beide(px, py, pp, std::min(links_, rechts_), s);
-            return s;
-        }
-        s.lo = tangente(px, py, pp, links_, true, s.frei);
-        if (!s.frei)
-            s.hi = tangente(px, py, pp, rechts_, false, s.frei);
-        return s;
+        const bool nahe = pp <= groessere2_ || ee <= groessere2_;
+        const double rLinks = nahe ? kleinere_ : links_;
+        const double rRechts = nahe ? kleinere_ : rechts_;
+        const Bild links = bild(px, py, pp, rLinks);
+        const Bild rechts = rLinks == rRechts ? links : bild(px, py, pp, rRechts);
+        if (!(links.laenge > 0 && rechts.laenge > 0))
+            return {};
+        return {tangente(links, rLinks), tangente(rechts, -rRechts), false};
     }
 
 private:
     // The image of the disc of radius r about p, scaled by q = |p|^2 - r^2 > 0,
-    // has its centre at p - q b / |b|^2 relative to the image of B and radius r.
-    // Its tangents from the image of B, as pseudo-angles to the segment's ray b:
-    // the lower with the disc on its left (the point left of the element).
-    void beide(double px, double py, double pp, double r, Schranke& s) const
+    // has radius r again. Its centre relative to the image of B, p - q b / |b|^2,
+    // and the length of its tangents from there (0: B within the disc, up to
+    // rounding).
+    struct Bild {
+        double x, y, laenge;
+    };
+
+    Bild bild(double px, double py, double pp, double r) const
     {
         const double f = (pp - r * r) * kehr_;
         const double dx = px - f * bx_, dy = py - f * by_;
         const double dd = dx * dx + dy * dy - r * r;
-        if (!(dd > 0)) {
-            s.frei = true;  // B within the disc, up to rounding
-            return;
-        }
-        const double w = std::sqrt(dd);
-        const double lx = w * dx + r * dy, ly = w * dy - r * dx;
-        const double hx = w * dx - r * dy, hy = w * dy + r * dx;
-        s.lo = pseudowinkel(lx * bx_ + ly * by_, bx_ * ly - by_ * lx);
-        s.hi = pseudowinkel(hx * bx_ + hy * by_, bx_ * hy - by_ * hx);
-    }
-
-    double tangente(double px, double py, double pp, double r, bool unten, bool& frei) const
+        return {dx, dy, dd > 0 ? std::sqrt(dd) : 0.0};
+    }
+
+    // A tangent from the image of B to the image d of radius |r|, as a pseudo-angle
+    // to the segment's ray b: for r > 0 the lower, with the disc on its left (the
+    // point left of the element), for r < 0 the upper.
+    double tangente(const Bild& d, double r) const
     {
-        const double f = (pp - r * r) * kehr_;
-        const double dx = px - f * bx_, dy = py - f * by_;
-        const double dd = dx * dx + dy * dy - r * r;
-        if (!(dd > 0)) {
-            frei = true;
-            return 0.0;
-        }
-        const double w = std::sqrt(dd);
-        const double ux = unten ? w * dx + r * dy : w * dx - r * dy;
-        const double uy = unten ? w * dy - r * dx : w * dy + r * dx;
+        const double ux = d.laenge * d.x + r * d.y;
+        const double uy = d.laenge * d.y - r * d.x;
         return pseudowinkel(ux * bx_ + uy * by_, bx_ * uy - by_ * ux);
     }
 
-    double bx_, by_, kehr_, links_, rechts_, kleinere2_, groessere2_;
-    bool beidseitig_;
+    const double *x_, *y_;
+    double ax_, ay_, bx_, by_, bb_, kehr_, links_, rechts_, kleinere_, kleinere2_, groessere2_;
 };
 
 // The direction of pseudo-angle w as a vector (x, y) with |x| + |y| = 1.
@@ -149,18 +137,14 @@
 
 Paarpruefung::Intervall Paarpruefung::intervall(Index i, Index j, bool bisLeer) const
 {
-    const double* x = p_.x.data();
-    const double* y = p_.y.data();
-    const double ax = x[i], ay = y[i];
-    const double bx = x[j] - ax, by = y[j] - ay;
+    const Paar paar(p_, i, j, band_);
     Intervall iv;
-    iv.bb = bx * bx + by * by;
-    const Paar paar(bx, by, band_);
+    iv.bb = paar.bb();
     // A chord too short for the smallest radius leaves only the segment.
     const bool nurGerade = iv.bb < 4 * kleinsterStueckradius * kleinsterStueckradius;
     // Takes point k in; true where the intersection has become empty.
     const auto aufnehmen = [&](Index k) {
-        const Schranke s = paar.schranke(x[k] - ax, y[k] - ay);
+        const Schranke s = paar.schranke(k);
         if (s.frei)
             return false;
         if (s.lo > s.hi) {
@@ -185,13 +169,15 @@
     constexpr Index nahB = 32, abstand = 16;
     const Index rest = std::max(i + 1, j - nahB);
     const auto weiter = [&] { return !iv.leer || !bisLeer; };
-    for (Index k = j - 1; k >= rest && weiter(); --k)
-        iv.leer = aufnehmen(k) || iv.leer;
-    for (Index k = rest - 1; k > i && weiter(); k -= abstand)
-        iv.leer = aufnehmen(k) || iv.leer;
+    // Takes the points from `von` down to above `ende` in, every `schritt`-th.
+    const auto reihe = [&](Index von, Index ende, Index schritt) {
+        for (Index k = von; k > ende && weiter(); k -= schritt)
+            iv.leer = aufnehmen(k) || iv.leer;
+    };
+    reihe(j - 1, rest - 1, 1);
+    reihe(rest - 1, i, abstand);
     for (Index block = rest - 1; block > i && weiter(); block -= abstand)
-        for (Index k = block - 1; k > block - abstand && k > i && weiter(); --k)
-            iv.leer = aufnehmen(k) || iv.leer;
+        reihe(block - 1, std::max(i, block - abstand), 1);
     return iv;
 }
 
@@ -289,14 +275,11 @@
 
 bool Paarpruefung::widerlegt(Index i, Index j, Index a, Index b) const
 {
-    const double ax = p_.x[i], ay = p_.y[i];
-    const double bx = p_.x[j] - ax, by = p_.y[j] - ay;
-    const double bb = bx * bx + by * by;
-    if (!(bb > 0) || a <= i || a >= j || b <= i || b >= j)
+    const Paar paar(p_, i, j, band_);
+    if (!(paar.bb() > 0) || a <= i || a >= j || b <= i || b >= j)
         return false;
-    const Paar paar(bx, by, band_);
-    const Schranke sa = paar.schranke(p_.x[a] - ax, p_.y[a] - ay);
-    const Schranke sb = paar.schranke(p_.x[b] - ax, p_.y[b] - ay);
+    const Schranke sa = paar.schranke(a);
+    const Schranke sb = paar.schranke(b);
     if (sa.frei || sb.frei || sa.lo > sa.hi || sb.lo > sb.hi)
         return false;
     return sa.lo > sb.hi || sb.lo > sa.hi;
